The display names for device types, peer types, start states, FPGA types and command responses are tied to their enumerations by position alone. If two names are swapped or one is left out of the middle of a list, the program still builds and then shows the wrong name in logs and device descriptions. The hardware-feature tables likewise accept a repeated bit without complaint. We want such mistakes in these tables to stop the build. The texts produced today, including those for values outside an enumeration, must stay exactly as they are.

The five name tables are plain arrays of `std::string_view`, and a name belongs to an enumerator only because it stands at the matching position. The comment above `kDeviceTypeNames` says that the order must follow the enumeration, with `QV_Serial` at 0 and `QV_FPGANet` at 12. Nothing in the code enforces that. The compiler sees thirteen strings and has no idea which enumerator each one is meant for.

That makes an ordinary slip silent. Suppose `"QV_TCP_Device"` and `"QV_TCP_Archive"` trade places during some later cleanup. The file still compiles, and a device of type 8 is then described as an archive. Leaving a string out of the middle is worse, because every later name moves down by one and the last slot becomes an empty view. `DeviceTypeName(QV_FPGANet)` would then pass its bounds check and return an empty string, not even the number 12.

These texts matter because they are what a person reads when something goes wrong. `DeviceTypeName` goes into the descriptions of USB and TCP devices and into a failure reason in the base device, and `CmdResponseTypeName` goes into the message about waiting for a command response. A wrong name there sends the reader after the wrong transport or the wrong command, and nothing about the message looks suspicious.

The cause is that the tables never mention the enumerators, so the cure is to write each enumerator beside its text. I introduce a small `EnumName<E>` pair and declare every table as an array of those pairs. `FollowsOrdinals` then walks a table at compile time and requires the entry at position `i` to carry the ordinal `i` and a text that is not empty. A `static_assert` below each table turns a violation into a build error.

The test for an empty text covers a case that the ordinal comparison alone can miss. When an array is declared longer than its initializer list, the remaining entries are value-initialized, so their `Value` is 0 and their `Text` is empty. At any position above 0 the ordinal already disagrees, but a table whose only missing entry is at position 0 would slip through. It also catches an enumerator written with an accidental `""`.

I considered replacing the tables with a `switch` per enumeration. Some compilers warn about an enumerator missing from a `switch`, which is attractive, but that depends on the warning settings, and five functions would each grow a case per name. The tables are compact, and the lookup by index with a bounds check already works. Keeping them and checking their order gives a hard error in every build. I also prefer this to searching the pairs for a matching value at run time, since the checked order makes a search pointless.

`NameOr` has to follow the new entry type. It now takes the value as `E`, the same enumeration as the table, where it used to take any `unsigned`. This closes a second gap cheaply: passing a `TQV_FPGAType` to the peer table currently compiles, because an unscoped enumeration converts to `unsigned`, and after the change template deduction fails. The value is still converted to an index and compared with `N` before the array is touched, so a value cast in from outside the enumeration remains safe.

The three functions that return a view use the first entry of their own table as the fallback. I spell that position as `ptUnknown`, `ds_unknown` and `ft_unknown`, and I read `.Text` from the entry. All three enumerators have the ordinal 0, so it is the same entry as before, but the expression now says which name is meant. The returned views still point at string literals, so their lifetime is no concern for callers that keep them.

The feature tables have a related weakness. Each entry is a mask and a text, and nothing stops the same bit from being entered twice or a mask from being zero. A duplicate in an options table would add two suffixes for one bit, and a duplicate in a models table could never be chosen, because the first matching entry names the model. `HasDistinctBits` requires each mask to be a single bit that has not occurred earlier in the same table.

That check deliberately runs on each table separately. A bit that names a model may probably also contribute an option, so comparing the models with the options would reject a legitimate overlap. Within one table there is no such reason for a repeat. As an example, if `", CAN"` and `", static IP"` both carried `1u << 5`, the running mask would already contain 0x20 when the second one is reached, and the build would stop.

For valid input the results are identical. `DeviceTypeName(QV_TCP_Archive)` has the value 9 and gives `"QV_TCP_Archive"` both now and afterwards, with the text read from the pair at position 9. The value 13 fails `value < kDeviceTypeNames.size()` in both versions and is printed as `"13"`. A command response of 8 still gives `"unknown 8"`, and a peer type of 3 still gives `"unknown"`. The feature word 0x4005 still gives `"QDM, S, F"`, because the masks and texts of the feature tables do not change.

There are limits to what the checks can prove. They cannot tell that the text beside an enumerator is the right one, although a mismatch such as `{QV_HID, "QV_CDC"}` is now easy to spot in review. They also cannot notice a new enumerator appended to the end of an enumeration without a matching table entry, because C++17 has no way to count enumerators. Such a value simply takes the existing fallback, a number or `"unknown"`, which is honest output and not a wrong name.

The order checks need no run-time test, since a broken table does not compile. What a test should pin down is that the conversion to pairs loses nothing: every enumerator of the five enumerations with its exact text, plus the first value past the end of each, which is 13 for device types, 8 for command responses and 3 for the other three. No new header is needed, because `std::array` and `std::size_t` are already in use here, and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Turns the device enumerations and hardware-feature words into display text. Each enumeration has
- * a name table indexed by its ordinal. A value past the end of its table falls back to "unknown",
+ * a name table indexed by its ordinal, and a table that is out of order or repeats a feature bit
+ * does not compile. A value past the end of its table falls back to "unknown",
  * to its bare number, or to "unknown " plus its number, depending on the function. A feature word
  * is rendered by FeatureText: the model name of the first matching model bit, then the suffix of
  * every set option bit in table order.
@@ -14,31 +15,73 @@
 
 namespace {
 
-// The position is the TQV_DeviceType ordinal: 13 entries, QV_Serial at 0 through QV_FPGANet at 12,
-// so this order must follow the enumeration.
-constexpr std::array<std::string_view, 13> kDeviceTypeNames = {
-    "QV_Serial",  "QV_HID",     "QV_CDC",       "QV_Remote",     "QV_BinFile",
-    "QV_TxtFile", "QV_RawFile", "QV_CAN_Menlo", "QV_TCP_Device", "QV_TCP_Archive",
-    "QV_Simul",   "QV_FPGAUSB", "QV_FPGANet"};
+// One enumerator together with its display text.
+template <typename E>
+struct EnumName {
+  E Value;
+  std::string_view Text;
+};
 
-constexpr std::array<std::string_view, 3> kPeerTypeNames = {"unknown", "Coldfire", "ESP"};
-constexpr std::array<std::string_view, 3> kStartStateNames = {"unknown", "ColdStart", "WarmStart"};
-constexpr std::array<std::string_view, 3> kFPGATypeNames = {"unknown", "Altera", "MicroSemi"};
-constexpr std::array<std::string_view, 8> kCmdResponseNames = {
-    "none", "interval", "mode", "scrambler", "channel", "PhaseReset", "Login", "readNVS"};
+// Holds when each entry stands at the position of its own ordinal and has a text. The entries that
+// pad an array declared longer than its list have no text, so they fail as well.
+template <typename E, std::size_t N>
+constexpr bool FollowsOrdinals(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Value) != i || names[i].Text.empty()) return false;
+  }
+  return true;
+}
 
-// Returns names[value] when the value lies inside the table, else the fallback; the three
+constexpr std::array<EnumName<TQV_DeviceType>, 13> kDeviceTypeNames = {
+    {{QV_Serial, "QV_Serial"}, {QV_HID, "QV_HID"}, {QV_CDC, "QV_CDC"},
+     {QV_Remote, "QV_Remote"}, {QV_BinFile, "QV_BinFile"}, {QV_TxtFile, "QV_TxtFile"},
+     {QV_RawFile, "QV_RawFile"}, {QV_CAN_Menlo, "QV_CAN_Menlo"},
+     {QV_TCP_Device, "QV_TCP_Device"}, {QV_TCP_Archive, "QV_TCP_Archive"},
+     {QV_Simul, "QV_Simul"}, {QV_FPGAUSB, "QV_FPGAUSB"}, {QV_FPGANet, "QV_FPGANet"}}};
+static_assert(FollowsOrdinals(kDeviceTypeNames));
+
+constexpr std::array<EnumName<TQV_PeerType>, 3> kPeerTypeNames = {
+    {{ptUnknown, "unknown"}, {ptColdfire, "Coldfire"}, {ptESP, "ESP"}}};
+static_assert(FollowsOrdinals(kPeerTypeNames));
+
+constexpr std::array<EnumName<TQV_DeviceStartState>, 3> kStartStateNames = {
+    {{ds_unknown, "unknown"}, {ds_ColdStart, "ColdStart"}, {ds_WarmStart, "WarmStart"}}};
+static_assert(FollowsOrdinals(kStartStateNames));
+
+constexpr std::array<EnumName<TQV_FPGAType>, 3> kFPGATypeNames = {
+    {{ft_unknown, "unknown"}, {ft_Altera, "Altera"}, {ft_MicroSemi, "MicroSemi"}}};
+static_assert(FollowsOrdinals(kFPGATypeNames));
+
+constexpr std::array<EnumName<TCmdResponseType>, 8> kCmdResponseNames = {
+    {{crt_none, "none"}, {crt_interval, "interval"}, {crt_mode, "mode"},
+     {crt_scrambler, "scrambler"}, {crt_channel, "channel"}, {crt_phaseReset, "PhaseReset"},
+     {crt_login, "Login"}, {crt_ReadNVS, "readNVS"}}};
+static_assert(FollowsOrdinals(kCmdResponseNames));
+
+// Returns the text of the value when it lies inside the table, else the fallback; the three
 // view-returning names pass their own "unknown" entry as the fallback.
-template <std::size_t N>
-std::string_view NameOr(const std::array<std::string_view, N>& names, unsigned value,
+template <typename E, std::size_t N>
+std::string_view NameOr(const std::array<EnumName<E>, N>& names, E value,
                         std::string_view fallback) {
-  return value < N ? names[value] : fallback;
+  const std::size_t index = value;
+  return index < N ? names[index].Text : fallback;
 }
 
 struct FeatureBit {
   std::uint32_t Mask;
   std::string_view Text;
 };
+
+// Holds when each mask is a single bit that no earlier entry of the same table uses.
+template <std::size_t N>
+constexpr bool HasDistinctBits(const std::array<FeatureBit, N>& bits) {
+  std::uint32_t seen = 0;
+  for (const FeatureBit& bit : bits) {
+    if (bit.Mask == 0 || (bit.Mask & (bit.Mask - 1)) != 0 || (seen & bit.Mask) != 0) return false;
+    seen |= bit.Mask;
+  }
+  return true;
+}
 
 // The first matching entry names the counter model.
 constexpr std::array<FeatureBit, 3> kHardFeatureModels = {
@@ -50,6 +93,7 @@
                                                             {1u << 6, ", Bit6"},
                                                             {1u << 7, ", Bit7"},
                                                             {1u << 14, ", F"}}};
+static_assert(HasDistinctBits(kHardFeatureModels) && HasDistinctBits(kHardFeatureOptions));
 
 constexpr std::array<FeatureBit, 2> kHardFeature32Models = {{{1u << 0, "QDM"}, {1u << 1, "GTV"}}};
 constexpr std::array<FeatureBit, 7> kHardFeature32Options = {{{1u << 2, ", SWC"},
@@ -59,6 +103,7 @@
                                                               {1u << 5, ", CAN"},
                                                               {1u << 6, ", static IP"},
                                                               {1u << 7, ", Bit7"}}};
+static_assert(HasDistinctBits(kHardFeature32Models) && HasDistinctBits(kHardFeature32Options));
 
 // Example with the 16-bit tables: word 0x4005 has bits 0, 2 and 14, so the model is "QDM" and the
 // options add ", S" and ", F", giving "QDM, S, F". A word with no model bit starts from empty
@@ -85,25 +130,25 @@
   // Widened to unsigned so a value cast into the enumeration from outside its range still takes
   // the bounds check and is printed as a number, 13 as "13".
   const unsigned value = type;
-  if (value < kDeviceTypeNames.size()) return std::string(kDeviceTypeNames[value]);
+  if (value < kDeviceTypeNames.size()) return std::string(kDeviceTypeNames[value].Text);
   return std::to_string(value);
 }
 
 std::string_view PeerTypeName(TQV_PeerType type) {
-  return NameOr(kPeerTypeNames, type, kPeerTypeNames[0]);
+  return NameOr(kPeerTypeNames, type, kPeerTypeNames[ptUnknown].Text);
 }
 
 std::string_view DeviceStartStateName(TQV_DeviceStartState state) {
-  return NameOr(kStartStateNames, state, kStartStateNames[0]);
+  return NameOr(kStartStateNames, state, kStartStateNames[ds_unknown].Text);
 }
 
 std::string_view FPGATypeName(TQV_FPGAType type) {
-  return NameOr(kFPGATypeNames, type, kFPGATypeNames[0]);
+  return NameOr(kFPGATypeNames, type, kFPGATypeNames[ft_unknown].Text);
 }
 
 std::string CmdResponseTypeName(TCmdResponseType type) {
   const unsigned value = type;
-  if (value < kCmdResponseNames.size()) return std::string(kCmdResponseNames[value]);
+  if (value < kCmdResponseNames.size()) return std::string(kCmdResponseNames[value].Text);
   return "unknown " + std::to_string(value);
 }
 
